A sanitizer failure deep in a soak run is expensive to study. Nothing names the world that was running, and reaching it again means repeating every step before it from the same seed. I want each world to depend only on the seed and its own number, and an optional third argument that starts the run at a given world. As a world begins, stderr should show the command that runs it alone. The final summary should end with a fingerprint of the end state, so two runs can be compared. Worlds should still often inherit leftovers from another one. Existing seeds may give different runs.

The soak program keeps one random state for the whole process. main sets rngState once from the second argument, calls ResetWorld, ResetSimLatches and StartWorld once, and then goes through world after world in a single loop. The numbers that world 123 draws therefore depend on how many numbers worlds 0 to 122 drew, and its starting state is whatever world 122 left behind.

That is fine while nothing goes wrong, but the program exists to catch failures. With the default of 1000000 steps and 5000 steps per world, a run covers 200 worlds. If a sanitizer stops the process in world 123, 615000 steps have already gone by, and the main loop announces nothing when it enters a world. The only way back is to rerun with the same seed and wait, which is slow in a sanitizer build and tedious under a debugger.

There are two causes, and both have to go. The random sequence has to restart per world, and so does the game state. Reseeding alone would not be enough, because the hero, live shots, latches and held keys would still come from the previous world.

For the sequence, I derive rngState from the seed and the world number with a short multiply-and-shift mix. Simply adding the world number to the seed would give neighbouring worlds closely related xorshift states, and their first draws would look alike. The mix can in principle produce 0, a state xorshift never leaves, so that value becomes 1.

This also lets me drop the "| 1" that main applies to the seed today. Under the present line, seeds 6 and 7 both become 7 and give the same run. Under the new code, 6 and 7 enter the mix as they are and give different sequences. The price is that a seed noted down earlier no longer gives the run it used to, which the request accepts.

For the state, each world begins with ResetWorld, ResetSimLatches and StartWorld, the same calls that main makes once today. I also clear KeyState explicitly. StepKeys only flips keys, so a key still held from an earlier world would change the meaning of every later flip. ResetWorld is described as clearing the whole world and probably covers the key table already, but a replay should not rest on that guess, and clearing the table again costs nothing that matters.

A clean start on its own would weaken the soak. At present a world usually inherits something from the one before: stale record fields, shots in flight, a hero standing somewhere odd. That mixture is useful, because the game also goes from one map to the next without clearing everything. So three worlds in four get a lead-in: a hostile world is set up and stepped for fewer than 500 steps, and then the world proper is loaded over what remains. The remaining quarter start clean. All of this draws on the world's own sequence, so the leftovers are reproducible too.

I considered saving a snapshot of the state at the start of each world instead. That would keep the present carry-over exactly, but it needs a file format and a list of every variable in the simulation, and it would go stale when a variable is added. Regenerating the state from two numbers needs neither.

The lead-in counts towards the 5000 steps of its world, and the inner loop starts at the number of steps the lead-in has used. This makes the replay command simple: 5000 steps starting at a world run exactly that world. The lead-in also takes the remaining step budget as a limit, so a short run such as 100 steps still stops at 100. In that case the world proper may be loaded and counted without being stepped, which is harmless.

The third argument gives the first world, and the turn order now uses the real world number instead of the count since start-up. With seed 7 and world 123, 123 % 7 is 4, which is below MAP_COUNT, so the replay loads real map 4 just as the long run does. Had the turn order stayed on the count, the replay would begin at kind 0 and load a different map. A negative world number would give a negative remainder, so I raise it to 0.

The announcement goes to stderr before the world is prepared, so a failure in the reset or the lead-in is still attributed to the right world. For the example it reads "soak: world 123: kav_soak 5000 7 123", and the second half can be pasted into a shell. That makes about 200 lines in a default run. I accept this noise because a handler that prints only on failure would depend on the sanitizer in use, and stdout still carries just the summary.

The sampling of active shots and explosions tests done & 255 today. Since 5000 is not a multiple of 256, the sampled steps of a world would shift with its position in the run. Testing the step within the world fixes them, so a replayed world contributes the same counts as it does in the long run.

A replay is only trustworthy if the clean start really is clean, and state kept elsewhere in the simulation that the resets miss would break it silently. That is why the summary ends with a hash of the tile grid and of six values from each record in the pools and the hero. I hash selected fields instead of whole records because ObjectRecord has byte flags between floats, and the padding after them is not game state. The hash is a strong hint and not a proof, since fields such as rayx are left out.

The check worth pinning down follows from this. A run of 10000 steps with seed 7 from world 0 and a run of 5000 steps with seed 7 from world 1 both finish at the end of world 1, so their end state values should match. If they do not, some state survives the reset and has to be found. I also want to confirm that running the same command twice gives the same value and that seeds 6 and 7 give different ones.

@@ -1,7 +1,10 @@
 // Soak driver: runs the game headless for many steps with seeded keys on every map file and on
 // worlds filled with hostile values, so a sanitizer build can watch every table access.
 //
-//   kav_soak [steps] [seed]      (run from the directory that holds map/)
+//   kav_soak [steps] [seed] [world]      (run from the directory that holds map/)
+//
+// A world's run follows from the seed and its number alone, so "world" can start at any world
+// of a longer run. The line printed as a world begins holds the command that runs it alone.
 #include <cfloat>
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +20,9 @@
 #include "world/map.h"
 #include "world/world.h"
 
+constexpr long WORLD_STEPS = 5000;   // steps of one world, its lead-in included
+constexpr int LEAD_IN_LIMIT = 500;   // a lead-in is shorter than this
+
 // xorshift64*: small, seeded, the same sequence on every machine.
 static uint64_t rngState = 1;
 static uint32_t Next() {
@@ -26,6 +32,15 @@
     return (uint32_t)((rngState * 2685821657736338717ULL) >> 32);
 }
 static int Below(int n) { return (int)(Next() % (uint32_t)n); }
+
+// Starts the sequence of one world; nearby seeds and world numbers give unrelated sequences.
+static void SeedWorld(uint64_t seed, long world) {
+    uint64_t z = seed + ((uint64_t)world + 1) * 2685821657736338717ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    rngState = z ? z : 1;   // xorshift never leaves 0
+}
 
 // Values a careless or broken map could hand the game.
 static float HostileFloat() {
@@ -79,6 +94,29 @@
     return true;
 }
 
+// Hash (FNV-1a) of what the world has come to. Records go in field by field, since the padding
+// inside them is no part of the game's state.
+static uint64_t HashBytes(uint64_t h, const void *data, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ULL;
+    return h;
+}
+static uint64_t HashRecords(uint64_t h, const ObjectRecord *records, int count) {
+    for (int i = 0; i < count; i++) {
+        const ObjectRecord &r = records[i];
+        const float fields[] = {r.x, r.y, r.frame, r.alarm, r.freq, (float)r.active};
+        h = HashBytes(h, fields, sizeof fields);
+    }
+    return h;
+}
+static uint64_t WorldHash() {
+    uint64_t h = HashBytes(14695981039346656037ULL, TileGrid, sizeof TileGrid);
+    for (int k = 0; k < KIND_COUNT; k++) h = HashRecords(h, KindPool(k), POOL_SIZE);
+    h = HashRecords(h, ShotPool, SHOT_POOL_SIZE);
+    h = HashRecords(h, ExplosionPool, EXPLOSION_POOL_SIZE);
+    return HashRecords(h, &HeroState, 1);
+}
+
 // Keys held for a while, as a player's hands would: each key flips now and then.
 static void StepKeys() {
     static const int keys[] = {VK_LEFT_, VK_RIGHT_, VK_UP_, VK_DOWN_, VK_SPACE_, KEY_RISE, KEY_SHIELD};
@@ -86,14 +124,34 @@
         if (Below(12) == 0) KeyState[vk] = !KeyState[vk];
 }
 
+// The state every world begins from, whatever ran before it.
+static void StartClean(uint64_t seed, long world) {
+    SeedWorld(seed, world);
+    ResetWorld();
+    ResetSimLatches();
+    std::memset(KeyState, 0, sizeof KeyState);
+    StartWorld();
+}
+
+// Most worlds are entered as in play, from another one: a hostile world runs for a while and
+// leaves its records, shots, hero and held keys behind. Returns the steps run, at most limit.
+static long LeadIn(long limit) {
+    if (Below(4) == 0) return 0;
+    HostileWorld();
+    long lead = Below(LEAD_IN_LIMIT), s = 0;
+    for (; s < lead && s < limit; s++) {
+        StepKeys();
+        FrameUpdate();
+    }
+    return s;
+}
+
 int main(int argc, char **argv) {
     long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
-    rngState = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL;
-    const long perWorld = 5000;
-
-    ResetWorld();
-    ResetSimLatches();
-    StartWorld();
+    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x9E3779B97F4A7C15ULL;
+    long firstWorld = argc > 3 ? std::atol(argv[3]) : 0;
+    if (firstWorld < 0) firstWorld = 0;
+
     int mapsFound = 0;
     for (int i = 0; i < MAP_COUNT; i++) {
         FILE *f = std::fopen(MapFileName(i), "rb");
@@ -107,8 +165,14 @@
     long shotsSeen = 0, explosionsSeen = 0;
     auto start = std::chrono::steady_clock::now();
     while (done < steps) {
+        long world = firstWorld + worlds;
+        std::fprintf(stderr, "soak: world %ld: kav_soak %ld %" PRIu64 " %ld\n",
+                     world, WORLD_STEPS, seed, world);
+        StartClean(seed, world);
+        long lead = LeadIn(steps - done);
+        done += lead;
         // Turn by turn: each real map as the game loads it, a mutated map, a hostile world.
-        int kind = (int)(worlds % 7);
+        int kind = (int)(world % 7);
         if (kind < MAP_COUNT) {
             mapIndex = kind;
             LoadCurrentMap();
@@ -121,10 +185,10 @@
         }
         if (Below(4) == 0) SetHeroStart();
         worlds++;
-        for (long s = 0; s < perWorld && done < steps; s++, done++) {
+        for (long s = lead; s < WORLD_STEPS && done < steps; s++, done++) {
             StepKeys();
             FrameUpdate();
-            if ((done & 255) == 0) {
+            if ((s & 255) == 0) {
                 for (const ObjectRecord &r : ShotPool) shotsSeen += r.active ? 1 : 0;
                 for (const ObjectRecord &r : ExplosionPool) explosionsSeen += r.active ? 1 : 0;
             }
@@ -132,8 +196,9 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %ld steps in %.1f s (%.2f us/step), %ld worlds: %ld map loads (%d map files), "
-                "%ld mutated maps, %ld hostile worlds; sampled active shots %ld, explosions %ld\n",
+                "%ld mutated maps, %ld hostile worlds; sampled active shots %ld, explosions %ld; "
+                "end state %016" PRIx64 "\n",
                 done, secs, secs * 1e6 / (double)(done ? done : 1), worlds, realWorlds, mapsFound,
-                mutatedWorlds, hostileWorlds, shotsSeen, explosionsSeen);
+                mutatedWorlds, hostileWorlds, shotsSeen, explosionsSeen, WorldHash());
     return 0;
 }
